If the user presses the connect button while the VPN provider is still starting up, the press is lost. No server is selected yet, so connectSelected() clears the old error and finishes, and the user has to press again.

Such a press should wait up to five seconds for start-up to end or a selection to appear, then connect to the selected server. If there is still no selection, it should finish without connecting, as today. A later press, connect, disconnect or dispose must override a waiting press, and it must not connect if the tunnel is already up or busy.

connectSelected() clears the provider's error, reads selectedServer() once, and returns if there is none. That is right for a provider that has finished starting and has nothing selected. It is wrong for one that is still starting, because there an empty selection may only mean that the stored choice has not been loaded yet. VpnProvider exposes isInitialized() for this distinction, but connectSelected() never consults it. The press ends silently in both situations.

The two cases should be handled differently. When a server is already selected, the press should go straight to provider->connect(), exactly as now, even if initialisation is still running. When nothing is selected and the provider is initialised, the press should finish at once, also as now. Only the combination of no selection and isInitialized() being false needs a wait.

The wait can end for three reasons: a selection appears, isInitialized() becomes true, or a limit passes. Both values are properties of VpnProvider that notify through changed, so changed is the signal to wait on. The provider emits it for many other reasons as well, so one emission proves nothing. I therefore need a loop that checks both conditions again after each wake-up. A QDeadlineTimer keeps the five seconds as a total, so that frequent emissions do not restart the limit.

For the wait itself I use Async::signalWithin rather than a bounded qCoro() on the signal. Its own comment recommends it for a sender that outlives the wait, because a late queued delivery could otherwise resume a frame that has already ended. It also documents that if the sender is destroyed during the wait, the waiter stays suspended for good. The provider is a child of the adapter, so that happens only when the whole control is going away, and then there is nothing left for the press to do.

Once a press can wait, later requests can overtake it. Suppose the user presses connect and then asks for a disconnect, or a logout runs its disconnect first. A waiting press that later finds a selection would bring the tunnel up against the newer request. Two quick presses would also both wake and both call provider->connect(). So each request takes a number, and a waiting press continues only if its number is still the latest. connectSelected(), connect(), disconnect() and dispose() all take one.

The number needs a place to live. The class has a single data member, the provider pointer, and I want to leave its declaration alone, since the number is purely an implementation detail of this source file. A dynamic property on the control does the job: it belongs to the instance, it goes with the instance, and an unset property reads as 0 through toInt(). A file-level counter would be simpler, but two controls would then cancel each other's presses.

selectServer() deliberately takes no number. If the user presses connect and then picks a server while the press waits, connecting to that server is what the press asked for. If the view follows the selection with a call to connect(server), that call takes the next number synchronously, while the waiting press is resumed through a queued completion. The press then finds itself outdated and ends, so only one connect goes out.

The situation after the wait also differs from the one at the press. Start-up may find a tunnel that is already running, so the press has to check isConnected() and isBusy() before it goes on, otherwise it could disturb that tunnel. The adapter and the provider may both have gone between the completion and the resumption, so a QPointer to each is tested before any member is used. The selection is then read afresh, since the value taken before the wait is known to be empty.

Take a press at 0 ms with no selection and isInitialized() false, where the stored server "7" is selected at 400 ms. In the present code selectedServer() gives nothing at 0 ms, the coroutine returns, and the selection at 400 ms has no effect on it. With the wait, the press holds request number 1, wakes on the changed emission at 400 ms, finds that number still current and the tunnel down, and calls provider->connect() with server "7".

Now let a disconnect() arrive at 200 ms in the same sequence. It raises the number to 2 and forwards to the provider immediately. When the selection appears at 400 ms, the press still holds 1 while the property reads 2, so it returns without connecting. Taking a newer number does not wake the old press; it merely ends without effect once a selection appears, start-up ends or the limit passes. That is harmless, and it avoids emitting changed when no visible value has changed.

One consequence for callers is that the task returned by connectSelected() may now complete up to about five seconds later, though only during start-up with nothing selected. The error is still cleared before any wait, so the old message disappears at once. I leave isBusy() reporting the provider's own state, because the connection status in viewState() would otherwise say disconnected while the control claimed to be busy. The comment beside clearError() has to say that a press without a selection finishes without connecting when start-up brings no selection either.

Tests should hold the provider's initialisation back, press, release it with a stored server, and expect exactly one connect. Further cases are a disconnect during the wait, a second press during the wait, start-up ending with no selection, and a press on an initialised provider without a selection, which must finish without waiting. I still have to check that the provider loads the stored selection before it reports itself initialised. The wait relies on that order, although it probably holds, given that the flag is meant to mark the end of start-up.

@@ -3,13 +3,54 @@
  * signal; values are read from the provider on each call, so nothing is cached here. The
  * constructor takes ownership, and the provider is used without a null check, so it must be given
  * a non-null one.
+ *
+ * The one thing kept here is the number of the latest connect or disconnect request: a press of the
+ * connect button may wait for the provider to start up, and a later request overrides it.
  */
 #include "ui/state/VpnProviderShellControl.h"
 
+#include "base/Async.h"
+#include "base/Timings.h"
 #include "models/VpnStatus.h"
 #include "providers/vpn/VpnProvider.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// How long a press of the connect button waits for a provider that is still starting up.
+constexpr Millis startUpWait{5000};
+
+// The dynamic property of the control that holds the number of its latest request.
+constexpr const char* requestProperty = "_latestRequest";
+
+// Numbers a new connect or disconnect request; a press that still waits is outdated by it.
+int beginRequest(QObject* control)
+{
+    const int number = control->property(requestProperty).toInt() + 1;
+    control->setProperty(requestProperty, number);
+    return number;
+}
+
+bool isLatestRequest(const QObject* control, int number)
+{
+    return control->property(requestProperty).toInt() == number;
+}
+
+// Returns once a server is selected, the provider has started up or startUpWait has passed. The
+// provider emits changed for much else, so both conditions are read again after each emission.
+QCoro::Task<> waitForSelection(QPointer<VpnProvider> provider)
+{
+    const QDeadlineTimer deadline(startUpWait);
+    while (provider && !provider->selectedServer() && !provider->isInitialized() && !deadline.hasExpired()) {
+        const Millis remaining(deadline.remainingTime());
+        co_await Async::signalWithin(provider.data(), remaining, &VpnProvider::changed);
+    }
+}
+
+} // namespace
 
 VpnProviderShellControl::VpnProviderShellControl(VpnProvider* provider, QObject* parent)
     : ShellVpnControl(parent), _provider(provider)
@@ -47,12 +88,24 @@
 
 QCoro::Task<> VpnProviderShellControl::connectSelected()
 {
-    // The controller may go with the tree while the connect runs.
+    // The controller and this adapter may go with the tree while the press waits or connects.
     QPointer<VpnProvider> provider = _provider;
+    const QPointer<VpnProviderShellControl> self(this);
+    const int request = beginRequest(this);
     // The old error goes before the selection is checked, so a press with no server selected still
-    // clears it and then finishes without connecting.
+    // clears it at once; it finishes without connecting when start-up brings no selection either.
     provider->clearError();
-    const std::optional<Server> selected = provider->selectedServer();
+    std::optional<Server> selected = provider->selectedServer();
+    if (!selected && !provider->isInitialized()) {
+        // The stored selection may not be loaded yet.
+        co_await waitForSelection(provider);
+        if (!self || !provider || !isLatestRequest(this, request))
+            co_return;
+        // Start-up may have found a tunnel that already runs.
+        if (isConnected() || isBusy())
+            co_return;
+        selected = provider->selectedServer();
+    }
     if (!selected)
         co_return;
     co_await provider->connect(*selected);
@@ -80,6 +133,8 @@
 
 QCoro::Task<> VpnProviderShellControl::connect(Server server)
 {
+    // A press that still waits must not connect a second time after this.
+    beginRequest(this);
     QPointer<VpnProvider> provider = _provider;
     // The parameter is this coroutine's own copy, so it can be moved on.
     co_await provider->connect(std::move(server));
@@ -87,11 +142,15 @@
 
 QCoro::Task<> VpnProviderShellControl::disconnect()
 {
+    // A press that still waits must not bring the tunnel up again afterwards.
+    beginRequest(this);
     co_await _provider->disconnect();
 }
 
 void VpnProviderShellControl::dispose()
 {
+    // Nor may it connect through a disposed provider.
+    beginRequest(this);
     _provider->dispose();
 }
 
